When Ti68kFileBytes builds a file that is not a group from variables in several folders, the folder of the first variable is the only one kept. Variables from other folders are filed under it without any sign of the loss. Each variable should keep its own folder in such a file. Group files, and non-group files whose variables share one folder, should come out as they do now.

Folder entries depend entirely on `group` today. With `group` false, the loop pushes one entry per variable and never a folder entry, and `headerFolder` is taken from `variables.front()`. The folder of any later variable is used only for the length check. The caller gets a complete-looking file rather than `std::nullopt`, so nothing reveals that a folder is lost.

The format already has what is needed. The header's folder applies to the entries before the first folder entry, and a folder entry names the folder of the entries behind it. A non-group file therefore needs a folder entry only where the folder stops matching the one in force. I prefer this to returning `std::nullopt`, because these variables fit the format. I also prefer it to treating such a list as a group, because that would put a folder entry in front of the first variable and change files that are correct now.

To do this, the loop has to know the header's folder, so `headerFolder` moves in front of it. `folderAt` becomes an optional index that stays empty while the header's folder holds. The folder in force is then either the name of that entry or `headerFolder`. A group still has to open with a folder entry even when its first variable is in the default folder, which is also the group's header folder. That is why the condition tests `group && !folderAt` separately from the name comparison. The count is raised only when there is a folder entry, so variables covered by the header's folder are counted nowhere.

Take `a` in `math` followed by `b` in `main`, with `group` false. The present lines set `headerFolder` to `math` and list two entries, `a` and `b`, so `b` ends up in `math`. The new lines keep `math` as `headerFolder` and list three: `a`, a folder entry `main` with count 1, and `b`. If `b` is in `math` too, the list stays at two entries. With `group` true, the first example gives `math`, `a`, `main`, `b` both before and after. With `group` false, a single variable always matches `headerFolder`, so it still gets exactly one entry. The receiver passes its own `group` flag along, and it probably passes false only for one variable, so its files should not change.

The new folder entries count towards the 0xFFFF limit on `entries.size()`. A very long non-group list that keeps switching folders can now yield `std::nullopt` where it used to yield a file with wrong folders, and I accept that. A variable with an empty `folder` goes through `folderOf`, so it counts as being in the default folder and causes no switch next to one in `main`. A test should build the `math` and `main` pair with `group` false, read it back and compare both folders. It should also check a switch back to the first folder, and that variables sharing one folder get no folder entry.

@@ -136,27 +136,34 @@
     const Ti92Variable* variable;  // nullptr for a folder
   };
   std::vector<Entry> entries;
-  size_t folderAt = 0;  // the entry of the folder of the last variable, in a group
+  // The header of a group names the default folder, as a folder entry comes first there anyway.
+  // The header of any other file names the folder of its first variable.
+  const std::string_view headerFolder =
+      !group && !variables.empty() ? folderOf(variables.front()) : kDefaultFolder;
+  // The entry of the folder of the last variable; nothing while no folder entry is listed and the
+  // header's folder holds.
+  std::optional<size_t> folderAt;
   for (const Ti92Variable& variable : variables) {
     // Names and folders have 8-byte fields and the size field has 16 bits, hence the limit of
     // 65535 bytes of contents.
     if (variable.name.empty() || OnlyZeros(variable.name) || variable.name.size() > kNameField ||
         folderOf(variable).size() > kNameField || variable.contents.size() > 0xFFFF)
       return std::nullopt;
-    // A folder entry opens each run of neighbouring variables with the same folder. The test for
-    // an empty list comes first, as entries[0] does not exist yet for the first variable.
-    if (group && (entries.empty() || entries[folderAt].name != folderOf(variable))) {
+    // A folder entry stands wherever the folder changes. A group also opens with one, even when
+    // its first variable is in the header's folder.
+    const std::string_view folder = folderOf(variable);
+    const std::string_view inForce = folderAt ? entries[*folderAt].name : headerFolder;
+    if ((group && !folderAt) || folder != inForce) {
       folderAt = entries.size();
-      entries.push_back({folderOf(variable), kTi92FolderType, 0, nullptr});
+      entries.push_back({folder, kTi92FolderType, 0, nullptr});
     }
-    if (group) ++entries[folderAt].count;
+    // Variables in the header's folder, in front of any folder entry, are counted nowhere.
+    if (folderAt) ++entries[*folderAt].count;
     entries.push_back({variable.name, variable.typeCode, 0, &variable});
   }
   // The count field has 16 bits. This also covers the folder counts, which cannot pass 65535
   // unless the list does.
   if (entries.size() > 0xFFFF) return std::nullopt;
-  const std::string_view headerFolder =
-      !group && !variables.empty() ? folderOf(variables.front()) : kDefaultFolder;
 
   std::vector<uint8_t> bytes(model.signature, model.signature + kSignatureLength);
   bytes.insert(bytes.end(), std::begin(kFileFormat), std::end(kFileFormat));
